The answers fuzz target claims to cover every reading of an answer body, but it leaves out some of the base64 an answer carries. Files that arrive in a list are read and then dropped with their contents undecoded. The content's string is read as bytes and never decoded, and the byte form of the strict decoder is not run on file records. Decode all of these too, and make sure one bad file in a list does not hide the files after it.

The target reads a list of files with TArquivoHelper::ListaFromJSON under the name Arquivos and casts the result to void. The records are built, but their Base64 text goes nowhere. Only the single record from TArquivoHelper::fromJSON reaches decodeBase64Strict. The content's string has the same gap: GetStrUtf8 fetches str and the bytes are thrown away. The opening comment promises every reading of an answer body, so the target covers less than it says.

There is a second gap in the decoder itself. decodeBase64Strict has two overloads, one taking QString and one taking QByteArray. The present call passes arquivo->Base64, which is a QString, so the bytes overload is not reached from there. GetStrUtf8 exists to avoid the UTF-16 copy for answers of tens of megabytes, so the bytes overload probably serves that path in the program. That makes it the overload most worth feeding with hostile input. I still have to check which caller really pairs the two, but both accept arbitrary text by contract, so running them together is legitimate either way.

Take a list of three records whose Base64 texts are "QQ==", "Q*" and "Qg==". Under the present lines all three are read and none is decoded. Under the new lines the first decodes to the byte A, the second is refused as not being base64, and the third decodes to the byte B, each through both overloads. Likewise, a content whose str is "QQ==" is only fetched today, whereas afterwards its bytes also go through the decoder.

The obvious way to do this is a loop inside the guard around ListaFromJSON that calls the decoder directly. That would be wrong for this input, because the error raised for "Q*" would leave the loop and "Qg==" would never be tried. The guard therefore has to sit around each decoding, not around the list. I put that in a small helper, decodeBase64Text, which runs the two overloads in separate guards, so a refusal by the QString overload also does not stop the QByteArray one. The outer guard stays, because reading the list may itself raise.

For the content's string I call the bytes overload directly on what GetStrUtf8 returns. Going through the helper would mean converting to QString and back, which is exactly the copy that getter avoids, and the bytes would no longer be the ones the getter produced. The getter and the decoding can share one guard, since there is nothing after the decoding that a refusal could hide.

The edge cases are mostly absences. ListaFromJSON returns nothing when the object or the array is missing, so the optional is tested before the loop. An empty list simply decodes nothing. When the content is missing, GetStrUtf8 gives its default, and the decoder then sees an empty text, which is a fair input for it. An ordinary str that is not base64 is refused by an error, and guarded is already used around the strict decoder for exactly that. TBoletoHelper::fromJSON stays as it is: its record keeps the slip as bytes, so the decoding probably happens while it is read.

I considered comparing the results of the two overloads, which would turn the target into a consistency check as well. The declarations promise only strict decoding and a clear error, not that both treat text outside ASCII alike, so I leave that out. What a run should pin down is that no input crashes or escapes with an unexpected exception. A useful seed is an answer with a refused record between two good ones, plus one whose str is valid base64. The opening comment also needs to name the decoding, so that it describes what the target now does.

@@ -1,5 +1,6 @@
 // Every reading of an answer body the core does: the UTF-8 step, the display text, both
-// session answers, the result envelope and the records in its free object.
+// session answers, the result envelope, the records in its free object, and the decoding of the
+// base64 that the file records and the content's string carry.
 #include "common/exception.h"
 #include "common/tjsonutil.h"
 #include "contracts/tapiresult.h"
@@ -21,6 +22,14 @@
         reading();
     } catch (const Exception&) {
     }
+}
+
+// Both strict decodings of a base64 text: from the text and from its UTF-8 bytes. Each has its
+// own guard, so that a text one of them refuses still reaches the other, and a refused record of
+// a list does not keep the records after it from being decoded.
+void decodeBase64Text(const QString& text) {
+    guarded([&] { (void)decodeBase64Strict(text); });
+    guarded([&] { (void)decodeBase64Strict(text.toUtf8()); });
 }
 
 } // namespace
@@ -45,16 +54,27 @@
     guarded([&] { (void)TImpressoraHelper::fromJSONArray(livre); });
     guarded([&] { (void)TImpressoraHelper::fromJSON(livre); });
     guarded([&] { (void)TArquivoHelper::fromJSON(livre); });
-    guarded([&] { (void)TArquivoHelper::ListaFromJSON(livre, QStringLiteral("Arquivos")); });
+    guarded([&] {
+        const auto arquivos = TArquivoHelper::ListaFromJSON(livre, QStringLiteral("Arquivos"));
+        if (!arquivos)
+            return;
+        for (const TArquivo& arquivo : *arquivos)
+            decodeBase64Text(arquivo.Base64);
+    });
     guarded([&] { (void)TBoletoHelper::fromJSON(livre); });
     guarded([&] {
         if (const auto arquivo = TArquivoHelper::fromJSON(livre))
-            (void)decodeBase64Strict(arquivo->Base64);
+            decodeBase64Text(arquivo->Base64);
     });
     const json::JsonValue* conteudo = answerConteudo(&*answer);
     guarded([&] { (void)TJSONUtil::GetCurr(conteudo, QStringLiteral("curr")); });
     guarded([&] { (void)TJSONUtil::GetDateTime(conteudo, QStringLiteral("date"), QDateTime()); });
     guarded([&] { (void)TJSONUtil::GetInt64(conteudo, QStringLiteral("int")); });
-    guarded([&] { (void)TJSONUtil::GetStrUtf8(conteudo, QStringLiteral("str")); });
+    // The content's string may be a file's base64: decoded from the bytes as they are read,
+    // without a QString in between.
+    guarded([&] {
+        const QByteArray str = TJSONUtil::GetStrUtf8(conteudo, QStringLiteral("str"));
+        (void)decodeBase64Strict(str);
+    });
     return 0;
 }
